The oscilloscope picture only behaves for levels on or near the screen. When the 0 V level or a trace level is not a number, the 0 V mark still points down and the trace's pixel rows are unspecified. A level very far off the screen makes the drawing walk a huge number of rows, or overflows the row number. A 0 V level exactly half a pixel below the bottom line gets a triangle pointing outside the graticule. Such levels should draw nothing, be cut at the edge, and get the off-screen arrow, respectively. Pictures of ordinary traces must stay as they are.

row_of turns a level in divisions into a pixel row as a double, and each user of it deals with rounding and the screen's edges separately. ground_mark compares the double with kTop and kBottom using half a pixel of slack and rounds afterwards. trace rounds both ends of a column's stroke with std::lround, converts them to int and walks every row in between, skipping those outside the graticule. This works for levels near the screen, but neither function considers a level that is far away or not a number.

The 0 V mark shows the problem most plainly. With middle_volts 0 and volts_per_div 0, the argument to row_of is 0 / 0, so y is NaN. Both comparisons of the on-screen test are false, so the code falls through to the arrow. There y < kTop is false as well, which selects kBottom, and the picture says that 0 V lies below the screen. Nothing supports that claim, and no mark at all is the honest result.

In trace a NaN goes directly into std::lround, whose result is then unspecified, so the rows drawn are arbitrary. The value is also stored in previous, so it spoils the next column even if that column has a proper level. Infinite levels have the same rounding problem, although they do have a meaning: they lie beyond one of the edges.

Finite levels that are merely far away are costly or wrong. If one column is at 0 divisions and the next at 1e7, the stroke runs from row 172 - 400000000 = -399999828 to row 172. The loop visits some four hundred million rows to colour the few that are on the screen. At 1e9 divisions the row no longer fits a 32-bit int, so the converted number can land anywhere, including inside the graticule. scope_trace probably never chooses such settings, since it picks volts per division to fit the swing. However, scope_picture accepts any ScopeTrace, and trace_divisions is documented as possibly returning levels off the screen.

There is also a small disagreement at the bottom edge. With middle_volts 4.0125 and volts_per_div 1, 0 V falls at y = 172 + 160.5 = 332.5. The slack test accepts this as on the screen, because kBottom is 332, but std::lround rounds the half away from zero and gives 333. The triangle therefore points at a row below the last graticule line, a row on which trace draws nothing. The slack is meant for levels that round onto an edge line, and this one does not.

I let row_of do the whole conversion. It returns a std::optional<int>: empty for NaN, otherwise the rounded row, with y first clamped to the range from kTop - 1 to kBottom + 1. Clamping before rounding means that std::lround never receives an infinity or a value too large for its type. One row outside each edge is enough to say which side a level is on. Clamping to kTop and kBottom themselves would be wrong, because a trace that leaves the screen would then run along the edge, which the comment in trace explicitly rules out.

An alternative is to reject odd settings at the start of scope_picture, for example a volts_per_div of 0. That would miss a NaN that arrives through another field, and it would also discard levels that can still be drawn. Testing the computed level covers these causes together, and it keeps the mark and the trace on one rule. With the whole row available, ground_mark can test it directly against kTop and kBottom, so the slack is no longer needed. In the NaN example it now returns without drawing, and in the 4.0125 example row 333 is off the screen, so it draws the downward arrow with its point on row 332.

In trace, previous becomes optional too. A column whose level has no row stays empty and clears previous, so the next point is not joined across the gap. A column without a predecessor starts from its own row, which also covers the first column and makes the separate trace_divisions call at time 0 unnecessary. In the 1e7 example the stroke now runs from row 11 to row 172. Row 11 is skipped by the existing check, and the visible part from row 12 down is the same as before.

Ordinary pictures do not change. Rounding preserves order, so taking the minimum and maximum of rounded rows gives the same ends as rounding the minimum and maximum. Clamping alters only rows that the check inside the loop skips anyway. The web and window backends pass a trace and show the returned picture, so they need no change.

Tests should pin down that middle_volts 0 with volts_per_div 0 leaves no kScopeGroundMark pixel, and that 4.0125 at 1 V a division gives the arrow on the bottom line. For the trace, a NaN phase should probably leave no kScopeTrace pixel, assuming that trace_divisions passes the NaN through. A trace with a middle_volts very far from its own level should finish promptly and also leave none.

@@ -2,12 +2,14 @@
  * Draws a ScopeTrace into a new picture, layer by layer: graticule, 0 V mark, trace, then the
  * texts. Later layers overwrite earlier ones, so the order in scope_picture decides what stays
  * visible. Levels become pixel rows through row_of, which the 0 V mark and the trace share, so the
- * two stay aligned.
+ * two stay aligned and agree on which levels are off the screen. A level that is not a number has
+ * no row, and nothing is drawn for it.
  */
 #include "render/scope_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "machine/font.h"
@@ -56,19 +58,25 @@
   }
 }
 
-// The pixel row of a level in divisions above the middle line.
-double row_of(double divisions) { return kMiddleY - divisions * kScopeDivision; }
+// The pixel row of a level in divisions above the middle line, or nothing when the level is not a
+// number. A level off the screen, however far, gets the row just outside the edge it lies beyond:
+// kTop - 1 or kBottom + 1.
+std::optional<int> row_of(double divisions) {
+  const double y = kMiddleY - divisions * kScopeDivision;
+  if (std::isnan(y)) return std::nullopt;
+  // Held before rounding: std::lround has no defined result for an infinite or a huge value.
+  return static_cast<int>(std::lround(std::clamp(y, kTop - 1.0, kBottom + 1.0)));
+}
 
 // The 0 V mark in the left margin: a small arrow pointing right at 0 V, or,
 // when 0 V lies above or below the screen, an arrow at that edge pointing
-// up or down, off the screen.
+// up or down, off the screen. There is no mark when 0 V has no row.
 void ground_mark(Picture& p, const ScopeTrace& t) {
   // With the middle line at 2 V and 1 V a division, 0 V is 2 divisions down: row 172 + 80 = 252.
-  const double y = row_of((0 - t.middle_volts) / t.volts_per_div);
-  // Half a pixel of slack keeps a level that rounds onto an edge line from being treated as off
-  // the screen.
-  if (y >= kTop - 0.5 && y <= kBottom + 0.5) {
-    const int row = static_cast<int>(std::lround(y));
+  const std::optional<int> zero = row_of((0 - t.middle_volts) / t.volts_per_div);
+  if (!zero) return;
+  const int row = *zero;
+  if (row >= kTop && row <= kBottom) {
     for (int d = 0; d < 6; ++d) {
       // The triangle narrows from 11 pixels at d = 0 to a single one at d = 5.
       for (int h = -(5 - d); h <= 5 - d; ++h)
@@ -76,8 +84,8 @@
     }
     return;
   }
-  const int apex = y < kTop ? kTop : kBottom;
-  const int away = y < kTop ? 1 : -1;  // from the apex into the screen
+  const int apex = row < kTop ? kTop : kBottom;
+  const int away = row < kTop ? 1 : -1;  // from the apex into the screen
   for (int k = 0; k < kScopeGroundArrowHead; ++k) {
     for (int h = -k; h <= k; ++h) p.set(kScopeGroundArrowX + h, apex + away * k, kScopeGroundMark);
   }
@@ -88,14 +96,20 @@
 
 void trace(Picture& p, const ScopeTrace& t) {
   const double seconds_per_pixel = t.seconds_per_div / kScopeDivision;
-  // Starting from the first column's own level keeps a false vertical stroke out of that column.
-  double previous = row_of(trace_divisions(t, 0));
+  std::optional<int> previous;  // the last column's row, if it has one
   for (int x = kLeft; x <= kRight; ++x) {
-    const double y = row_of(trace_divisions(t, (x - kLeft) * seconds_per_pixel));
-    // Join this column's point to the last one so that steep parts stay unbroken.
-    const double from = std::min(previous, y), to = std::max(previous, y);
-    for (int row = static_cast<int>(std::lround(from)); row <= static_cast<int>(std::lround(to));
-         ++row) {
+    const std::optional<int> current =
+        row_of(trace_divisions(t, (x - kLeft) * seconds_per_pixel));
+    if (!current) {
+      // The column stays empty, and the next point is not joined across the gap.
+      previous.reset();
+      continue;
+    }
+    // Join this column's point to the last one so that steep parts stay unbroken. Without a last
+    // one, starting from the column's own row keeps a false vertical stroke out of it.
+    const int last = previous.value_or(*current);
+    const int from = std::min(last, *current), to = std::max(last, *current);
+    for (int row = from; row <= to; ++row) {
       // Rows outside are skipped, not clamped, so a trace that leaves the screen is cut off there
       // instead of running along the edge.
       if (row >= kTop && row <= kBottom) {
@@ -105,7 +119,7 @@
         p.set(x, row + 1 <= kBottom ? row + 1 : row, kScopeTrace);  // two pixels thick
       }
     }
-    previous = y;
+    previous = current;
   }
 }
 
